clQueryFree and clUpdateHead each spell out the same refusal of a ring buffer that belongs to no open codec, so a change to its code or wording has to be made twice. Keep that refusal in a single place, with the same report and result for callers.

clQueryFree and clUpdateHead both start by asking ringOwner for the codec behind the buffer. When the answer is null, each one calls clReport with a null handle, CL_ERROR_BAD_HANDLE and the text "Bad ring buffer %p", and then returns -1. The two blocks are identical apart from the condition above them. Nothing ties them together, so a later change to the wording or the error code could reach one call and miss the other.

I put the report and the -1 into a small helper, badRing, and both calls return its result. The name follows badHandle, which probably plays the same part for codec handles. The other option is to let ringOwner report the failure itself. I prefer to leave it as a pure lookup: it probably holds the registry lock while it searches, and the application's error handler should not run under that lock. With badRing the report still happens after ringOwner has returned, as it does today. The conditions also stay in the callers, because clUpdateHead needs the owner afterwards for its own failure report, while clQueryFree only needs to know that there is one.

Take clUpdateHead(buffer, 16) with a buffer for which ringOwner answers null. Under the present lines the handler receives a null handle, CL_ERROR_BAD_HANDLE and "Bad ring buffer" followed by the address, and the call returns -1. Under the new lines badRing sends the same report and its -1 is returned. With an owned buffer and bytes equal to -1, the owner exists, so badRing is not reached and owner->fail still reports CL_ERROR_BAD_PARAM. The helper only prints the pointer and never dereferences it, which matters because the buffer may already be freed.

The MPEG-1 movie codec uses both calls and treats a negative result from clUpdateHead as failure, so the -1 has to stay. A test should install a handler, pass an unowned buffer to each call, and check for one report with a null handle, CL_ERROR_BAD_HANDLE and the same text, along with the -1. For clQueryFree it should also check that freeData and wrap are left untouched, since the refusal comes before either is written.

@@ -116,6 +116,14 @@
     return nullptr;
 }
 
+// Like badHandle, for a ring buffer that no open codec owns: its address is printed and never
+// followed, and the handler gets null as there is no codec to name.
+int badRing(CLbufferHdl buffer)
+{
+    clReport(nullptr, CL_ERROR_BAD_HANDLE, "Bad ring buffer %p", static_cast<void*>(buffer));
+    return -1;
+}
+
 // Here words counts ints, not pairs: two parameters are 4 words, and 3 is refused. An empty list
 // passes even with null pairs.
 int pairsOk(CLhandle handle, int* pairs, int words)
@@ -286,10 +294,7 @@
 
 int clQueryFree(CLbufferHdl buffer, int, void** freeData, int* wrap)
 {
-    if (!ringOwner(buffer)) {
-        clReport(nullptr, CL_ERROR_BAD_HANDLE, "Bad ring buffer %p", static_cast<void*>(buffer));
-        return -1;
-    }
+    if (!ringOwner(buffer)) return badRing(buffer);
     std::size_t before = 0;
     std::size_t after = 0;
     // The result is freeSpace's first count and wrap receives its second; both out pointers are
@@ -303,10 +308,7 @@
 int clUpdateHead(CLbufferHdl buffer, int bytes)
 {
     ClCodec* owner = ringOwner(buffer);
-    if (!owner) {
-        clReport(nullptr, CL_ERROR_BAD_HANDLE, "Bad ring buffer %p", static_cast<void*>(buffer));
-        return -1;
-    }
+    if (!owner) return badRing(buffer);
     // The sign is tested before the cast, as -1 would become a huge size_t.
     if (bytes < 0 || !buffer->advanceHead(std::size_t(bytes)))
         return owner->fail(CL_ERROR_BAD_PARAM, "%d bytes do not fit the ring buffer", bytes);
